The board's popup menu offers no list of the tool panel's pages, so a user who wants 五金 or CAD查询 has to find its tab in the panel. Add a submenu 控制面板 that opens the panel at any of its nine pages and ticks the current one while the panel is loaded.

`bindMenus` connects the board's, the editor's, the export and the property items of the popup menu, and none of these four calls builds a list of the tool panel's pages. The program names page numbers for the editor's menu items only for 属性, 编辑, 货架 and 扣板设置, so the other five pages are probably reachable only by showing the panel and clicking a tab. For a user working on the board, going to 五金 therefore takes a menu choice or key and then a search through the tabs.

The panel already provides what I need: `Panel_Show` loads it when necessary and shows it, `Panel_SetPage` turns to a page, and `kPanelPageCaptions` holds the nine captions. I build the submenu from that array so that its texts and order match the tabs. Extending the editor's command table would be the other route, but those rows also carry a tool and a cursor, and changing page should not touch the armed tool by itself. The submenu cannot be called 控制, because the editor already has a menu of that name. `bindTableEditor` already adds a submenu to `DocPopupMenu` from here, so I follow its form, including the return when there is no popup menu.

The order of the two calls matters: `Panel_SetPage` does nothing while the panel is not loaded, so `Panel_Show` has to come first. The tick needs care too, because the user can also change pages by clicking tabs. I therefore refresh it each time the submenu is about to show, and do not rely on the last item chosen. `Panel_ControlValue` reads 0 for an unloaded panel, which is also the number of 属性, so the tick has to depend on `Panel_IsLoaded` as well. Captions such as 编辑 may also occur elsewhere in the menu, and the other bindings look up their items by caption, so I build the submenu last in `bindMenus`.

With the new submenu, choosing 五金 while the panel is closed loads the panel and turns it to page 6. If the user then clicks the tab CAD查询, the submenu ticks CAD查询, page 7, the next time it opens. After the panel is closed, no item is ticked. A check should cover those three states, and also that choosing the page that is already current keeps the panel on it.

@@ -59,6 +59,25 @@
       QObject::connect(action, &QAction::triggered, [i] { Editor_RunMenuCommand(kEditorMenuCommands[i]); });
 }
 
+// The submenu 控制面板: one item per page of the tool panel, which shows the panel at
+// that page; a tick marks the current page while the panel is loaded.
+void bindPanelPageMenu() {
+  if (!DocPopupMenu) return;
+  QMenu* pages = DocPopupMenu->addMenu(QString::fromUtf8("控制面板"));
+  pages->setObjectName(QString::fromUtf8("控制面板"));
+  for (int page = 0; page < kPanelPageCount; ++page) {
+    QAction* action = pages->addAction(QString::fromUtf8(kPanelPageCaptions[page]));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, [page] {
+      Panel_Show();
+      Panel_SetPage(page);
+    });
+    QObject::connect(pages, &QMenu::aboutToShow, action, [action, page] {
+      action->setChecked(Panel_IsLoaded() && Panel_ControlValue(kPanelTabName) == page);
+    });
+  }
+}
+
 // The 表格 menu of the layout page's grids, popped up on a right press of a grid.
 void bindTableEditor() {
   if (!DocPopupMenu) return;
@@ -74,6 +93,7 @@
   bindEditorMenu();
   Export_BindMainWindowMenu();
   Editor_BindPropertyMenus();
+  bindPanelPageMenu();  // last: the bindings above find their items by caption
 }
 
 // The table editor needs the page panels on the board, which the board context set-up
